The backend suite runs against the disk cache, Redis and Redis over TLS, but it reads values back only through `TryLoad`. The caches also offer loads that run on the calling thread, loads of several keys in one call, and loads that report whether they failed. None of these is checked here against a real backend. Please cover them on all three backends: values must come back byte for byte and in the order asked, a stored empty value must differ from a miss, a miss must not count as a failure, and lone-surrogate keys must stay apart when loaded together.

Both `Make` functions return `ExternalCachePtr`, which is a shared pointer to `IExternalCache`. That interface has `TryLoad`, `TryStore`, `TryDrop` and `TryGetAllKeys`, so a test holding such a pointer can load only through `TryLoad`. The remaining loads, `LoadOnThisThread`, `TryLoadWithOutcome` and `LoadManyOnThisThread`, are public members of `ExternalCache`, the class template from which both `DiskExternalCache` and `RedisExternalCache` derive. The gap therefore starts with the static type the tests receive, not with the backends.

The gap matters most for the load of several keys, because there the backends really differ. Redis overrides `GetLoadManyFunc` and sends the keys as one pipelined batch of GETs, while the disk cache keeps the default and calls its load function once per key. A mistake in matching replies to keys, or in building the physical keys of a batch, would not show in any `TryLoad` check. Since all three backends promise the same answers, this typed suite is the right place to pin them.

I let both `Make` functions return a shared pointer to `ExternalCache<TString, ExternalBytes>` under a local alias, `BackendCachePtr`. The alternative is to keep `ExternalCachePtr` and use `dynamic_cast` in each test that needs the wider class, as the surrogate test does for `DiskExternalCache`. That cast makes sense there, because listing keys is specific to one backend. For operations that every backend has, a cast would only hide what the type can state directly. Existing calls still compile, because `ExternalCache` overrides the single-key `TryLoad` and brings the one with a time-out into scope with a using-declaration.

With that alias in place, `ExternalCachePtr` has no user here, so including `caching/ExternalCacheFactory.h` no longer serves a purpose and `caching/ExternalCache.h` takes its place. The tests also use `std::count` and `std::atomic`, which may have arrived through some other header. I include `<algorithm>` and `<atomic>` directly, so that swapping a project header cannot break the build by accident.

For the single-key loads I store the three bytes `a\0b` under `k` and an empty value under `e`, and leave `never stored` absent. `LoadOnThisThread` and `TryLoadWithOutcome` should both give the three bytes for `k`. `Text` turns a null pointer into `<null>` and an empty buffer into an empty string, so `e` must give the empty string and `never stored` must give `<null>`. An implementation that returned a null pointer for a stored empty value would fail on `e`.

The failure flag needs some care. `LoadOnThisThread` documents that it sets the flag to whether the load was refused or failed, and that a miss is neither. I start the local `failed` at true, so a load that never writes to it is caught as well. I do not stage a real failure here: the disk cache treats a failed read as a miss while Redis reports an error, so the backends share no common answer to assert. That case belongs to tests of one backend.

For several keys the request is `never stored`, `large`, `e`, `short`, `absent`, `large`. The expected texts are `<null>`, the large value, the empty string, `s`, `<null>` and the large value again. A miss in first place and another in the middle expose an implementation that skips misses and shifts the later answers. The repeated key exposes one that merges duplicates. I check the sizes of both the values and the flags with `ASSERT_EQ` before indexing, so a short answer fails cleanly instead of reading out of bounds.

Two sizes are deliberate. The large value is 1 MiB, which is well beyond a TLS record, yet two copies in one reply batch stay small enough that a short command time-out should not matter. The batch has six keys, because each key of `LoadManyOnThisThread` takes its own unit of the concurrency limit, whose default is 16. Asking for more keys than that would bring refusals into a test about values and order.

The surrogate test already loads its five keys one by one and expects the index of each as its value. I load the same keys together and expect the same indices. For `u"p\xD800"` the value is `0` through `TryLoad`, and it must also be `0` as the first element of the batch. If the batch path narrowed lone surrogates to `?`, the first four keys would all ask for `p?`, and the first element would come back as `3`. With only the present checks, that mistake would pass unnoticed.

The existing assertions keep their expectations, and the opening comment now says that the shared promises hold however a key is loaded. What the new cases pin down is the stored bytes, the order of answers, the difference between empty and absent, and a failure flag that stays false for hits and misses alike.

@@ -1,12 +1,15 @@
 // One suite over the external caches that keep values (disk, Redis, Redis over TLS) for what
-// they share: answers of the right kind, values kept exactly, keys kept apart exactly.
+// they share: answers of the right kind, values kept exactly, keys kept apart exactly, whether a
+// key is loaded by a task, on the calling thread, or together with others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "ExternalCacheTestSupport.h"
 #include "caching/DiskExternalCache.h"
-#include "caching/ExternalCacheFactory.h"
+#include "caching/ExternalCache.h"
 #include "caching/RedisExternalCache.h"
 #include "velredis/RedisConnectionPool.h"
 #include "velsupport/RedisServer.h"
@@ -17,8 +20,12 @@
 
 namespace {
 
+// The backends' common base rather than the interface hosts call: it also has the loads that run
+// on the calling thread, take several keys, or tell a failure from a miss.
+using BackendCachePtr = std::shared_ptr<ExternalCache<TString, ExternalBytes>>;
+
 struct DiskBackend {
-    ExternalCachePtr Make(const char* ns) {
+    BackendCachePtr Make(const char* ns) {
         return std::make_shared<DiskExternalCache>(TString(ns), nullptr);
     }
     ScratchDir dir;
@@ -39,7 +46,7 @@
         config.poolSize = 0;
         pool = std::make_shared<RedisConnectionPool>(config);
     }
-    ExternalCachePtr Make(const char* ns) {
+    BackendCachePtr Make(const char* ns) {
         return std::make_shared<RedisExternalCache>(TString(ns), pool);
     }
     velsupport::TlsCertificates certificates;
@@ -75,6 +82,46 @@
     EXPECT_EQ(cache->TryLoad(TString("k")).Get(), nullptr);
 }
 
+// The loads that report failures: a stored empty value is not a miss, and a miss is no failure.
+TYPED_TEST(ExternalCacheBackend, LoadsWithFailureFlagTellMissFromEmptyValue) {
+    const auto cache = this->m_backend.Make("flagged");
+    const std::string value("a\0b", 3);
+    ASSERT_TRUE(cache->TryStore(TString("k"), Bytes(value), 0, -1).Get());
+    ASSERT_TRUE(cache->TryStore(TString("e"), Bytes(""), 0, -1).Get());
+    const std::pair<const char*, std::string> expected[] = {
+        {"k", value}, {"e", ""}, {"never stored", "<null>"}};
+    for (const auto& [key, text] : expected) {
+        bool failed = true;
+        EXPECT_EQ(Text(cache->LoadOnThisThread(TString(key), &failed)), text) << key;
+        EXPECT_FALSE(failed) << key;
+        const auto outcome = cache->TryLoadWithOutcome(TString(key)).Get();
+        EXPECT_EQ(Text(outcome.value), text) << key;
+        EXPECT_FALSE(outcome.failed) << key;
+    }
+}
+
+// One answer a key, in the order asked, with misses and a repeated key among the hits.
+TYPED_TEST(ExternalCacheBackend, LoadOfSeveralKeysAnswersEachInOrder) {
+    const auto cache = this->m_backend.Make("several");
+    std::string large(1 << 20, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = char(i * 7);
+    ASSERT_TRUE(cache->TryStore(TString("large"), Bytes(large), 0, -1).Get());
+    ASSERT_TRUE(cache->TryStore(TString("e"), Bytes(""), 0, -1).Get());
+    ASSERT_TRUE(cache->TryStore(TString("short"), Bytes("s"), 0, -1).Get());
+    // Fewer keys than the concurrency limit, of which each key takes a unit.
+    const std::vector<TString> keys = {TString("never stored"), TString("large"),  TString("e"),
+                                       TString("short"),        TString("absent"), TString("large")};
+    const std::string expected[] = {"<null>", large, "", "s", "<null>", large};
+    std::vector<char> failed;
+    const auto values = cache->LoadManyOnThisThread(keys, &failed);
+    ASSERT_EQ(values.size(), keys.size());
+    ASSERT_EQ(failed.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(Text(values[i]), expected[i]) << i;
+        EXPECT_EQ(int(failed[i]), 0) << i;
+    }
+}
+
 // Lone surrogates used to become '?' in the narrow form: distinct keys shared one Redis key
 // (a load returned another key's value) and disk entries stored under them never loaded.
 TYPED_TEST(ExternalCacheBackend, LoneSurrogateKeysCollide) {
@@ -85,6 +132,12 @@
             cache->TryStore(TString(keys[i].c_str()), Bytes(std::to_string(i)), 0, -1).Get());
     for (std::size_t i = 0; i < std::size(keys); ++i)
         EXPECT_EQ(Text(cache->TryLoad(TString(keys[i].c_str())).Get()), std::to_string(i)) << i;
+    std::vector<TString> batch;
+    for (const auto& key : keys) batch.emplace_back(key.c_str());
+    const auto together = cache->LoadManyOnThisThread(batch);
+    ASSERT_EQ(together.size(), batch.size());
+    for (std::size_t i = 0; i < together.size(); ++i)
+        EXPECT_EQ(Text(together[i]), std::to_string(i)) << i;
     if (auto* disk = dynamic_cast<DiskExternalCache*>(cache.get())) {
         auto listed = disk->TryGetAllKeys();
         EXPECT_EQ(listed.size(), std::size(keys));
